The drawing tests check the colours of the blocks, but none of them turns on the BlockSymbols setting, which gives block kinds a symbol so that they differ by more than colour. A broken setting would go unnoticed here. Check in a real frame that the setting switches a block's front face to its symbol texture and back, and that a kind without such a texture keeps its plain one.

The fixture's SetUp points mwk_system.settings at its own settings record and fills the ordinary texture slots through test_window_slot_textures(SLOT_COLOURS). It does nothing about zk_symbol_textures, the second set of side textures that holds one symbol texture per block kind. The texture pool's contract is that zk_block_texture gives a kind's symbol texture while the setting is on and that texture exists. The block drawer probably asks that function for the sides, but the drawing tests do not pin this down. If the drawer ignored block_symbols, or bound a missing symbol texture, the pictures checked today would still come out right.

I want to check this in the framebuffer rather than by calling zk_block_texture directly. A direct call would show that the lookup works, but not that the drawer uses it. For the test, I give only kind 2 a symbol texture, a single texel of colour 200, 100, 50. That colour has to differ from the slot colours, otherwise the two textures could not be told apart in the picture. One block at (1, 1, 2) of a size 3 cube is enough, because the home camera looks at the centre of the cube. The front face of that block therefore covers the middle of the window, and reading pixel 320, 240 of the 640 x 480 window needs no projection.

There are four cases, drawn in sequence on the same cube. With the setting at 0, kind 2 must show SLOT_COLOURS[1]. With the setting at 1, the same block must show 200, 100, 50, so a drawer that ignores the setting fails here. Kind 3 with the setting at 1 has no symbol texture and must show SLOT_COLOURS[2]. The last case sets the setting back to 0 and expects SLOT_COLOURS[1] for kind 2 again, which catches a texture choice that is remembered from an earlier frame. I allow a difference of 3 per channel, so rounding in the framebuffer does not matter.

The missing-texture case only means something if the entry for kind 3 really is 0. zk_symbol_textures is global, so names could remain in it from other tests in the same program. SetUp therefore sets the whole array to 0 once the slots are filled. TearDown does the same, so that the name made here does not outlive its test. Doing this in the fixture is safer than doing it at the end of the new test, because TearDown also runs when a test returns early.

I leave dying blocks out. They are drawn with the cap texture and flicker red, so their exact colour in a given frame is not something I can state from the drawing contract. The production code needs no change, since the expected colours follow from the documented behaviour of the setting.

@@ -40,12 +40,24 @@
         ASSERT_TRUE(test_window_open(640, 480)) << "needs the X display: " << allegro_error;
         mwk_system.settings = &settings;
         test_window_slot_textures(SLOT_COLOURS);
+        clear_symbol_textures();
         zk_particles_clear();
         zk_game.play_state = STATE_LEVEL_START;
         vexil_cam = vexil_cam_record{};
     }
 
-    void TearDown() override { mwk_system.settings = nullptr; }
+    void TearDown() override
+    {
+        clear_symbol_textures();
+        mwk_system.settings = nullptr;
+    }
+
+    // No block kind has a symbol texture until a test gives it one.
+    static void clear_symbol_textures()
+    {
+        for (uint32_t &name : zk_symbol_textures)
+            name = 0;
+    }
 
     // The camera at its home position in front of a cube of size n, as the
     // level start puts it.
@@ -243,4 +255,42 @@
     EXPECT_NEAR(corner[2], 154, 2);
 }
 
+TEST_F(CubeDrawing, BlockSymbolsSettingChoosesTheSideTexture)
+{
+    // Only kind 2 has a symbol texture, in a colour that no slot has.
+    const std::array<uint8_t, 3> symbol = {200, 100, 50};
+    GLuint name;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, symbol.data());
+    zk_symbol_textures[1] = name;
+
+    current_cube cube(3);
+    home_camera(3);
+    glReadBuffer(GL_BACK);
+    struct symbol_case { int setting, kind; std::array<uint8_t, 3> want; };
+    const symbol_case cases[] = {
+        {0, 2, SLOT_COLOURS[1]},
+        {1, 2, symbol},
+        {1, 3, SLOT_COLOURS[2]},  // no symbol texture: the plain one
+        {0, 2, SLOT_COLOURS[1]},
+    };
+    for (const symbol_case &c : cases) {
+        settings.block_symbols = c.setting;
+        cube.at(1, 1, 2).tex = static_cast<uint8_t>(c.kind);
+        frame_start();
+        zk_level_updatedraw(cube.level, 1.0f, ZK_DRAW);
+        glFinish();
+        // The middle front block covers the centre of the 640 x 480 window.
+        uint8_t rgb[3];
+        glReadPixels(320, 240, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(rgb[i], c.want[i], 3)
+                << "setting " << c.setting << " kind " << c.kind << " channel " << i;
+    }
+}
+
 }  // namespace
